The recording tests measure what ffmpeg decodes from a recording by piping it into `wc -c` or `md5sum`, so they never learn whether ffmpeg itself succeeded. A decode that breaks off after enough bytes still passes, and an error message can end up being compared in place of a picture checksum.

A decode that fails or reports an error should fail the test, with ffmpeg's own words in the failure. This should hold for the music of the lossless and interrupted recordings and for the first-frame comparison. The existing expectations about music length and identical pixels must stay as strict as they are.

The three decodes in the lossless test and the one in the interrupted test all have the same shape: ffmpeg writes raw data to standard output, and `wc -c` or `md5sum` turns it into a short text. A shell pipeline ends with the status of its last command, so `samples.status`, `first.status` and `shot.status` would describe the counting tool and not ffmpeg. The tests do not look at these statuses anyway. Both tools are content with partial or empty input, so a failed decode looks like an ordinary answer.

`quiet` adds to the confusion. It appends `2>/dev/null` to the end of the command text, and in a pipeline that redirection belongs to the last command only. ffmpeg's error stream is therefore not silenced here. `RunResult::output` is documented as standard output and standard error together, so ffmpeg's messages probably arrive in front of the number or the checksum. For the single `ffprobe` commands the redirection does what it says, so `quiet` can stay as it is once it no longer wraps a pipeline.

Take the music of the lossless recording first. The expected size is 3 * 44100 * 2, which is 264600 bytes. If ffmpeg delivers 264600 bytes and then exits with a non-zero status, `wc -c` prints 264600 and the present check passes, provided no message lands in front of the number. With the new lines the size still matches, but the status check fails and prints what ffmpeg said.

The picture comparison has a stranger case. It compares the first 32 characters of two outputs and guards against the checksum of empty input. Suppose both outputs begin with a shell message such as `sh: 1: ffmpeg: not found`. That is 24 characters, followed by a newline and the first seven characters of the empty checksum, so the two prefixes are equal. They also differ from `d41d8cd98f00b204e9800998ecf8427e`, and both expectations pass without a single pixel being compared. Missing ffmpeg is unlikely at that point, because the recording has just needed it, but the example shows that the guard recognises only one form of failure.

I want ffmpeg to be the only command in its shell line. The `decoded` helper lets it write the raw file itself and then reads that file with `std::ifstream`. The alternative that stays closest to the present code is a pipeline with `pipefail`, but that depends on which shell `run_command` uses. Redirecting standard output to a file is also less certain, because it could interact with the way `run_command` merges the two streams. With an output path given to ffmpeg, the status and the messages both belong to ffmpeg.

Having the bytes in memory also removes the need for a checksum. The test can compare the two pictures directly, which is what "pixel for pixel" promises. I use `EXPECT_TRUE(first == shot)` rather than `EXPECT_EQ`, since a mismatch would otherwise print two raw pictures, and I report the two sizes instead. Two empty results would be equal, so the check that the frame is not empty has to remain.

The helper expects ffmpeg's output to be empty as well as its status to be 0. At `-v error` a sound file should produce no text, and ffmpeg can report a damaged packet and still exit with 0. `-y` and `-nostdin` keep it from asking a question if the raw file already exists. If no file is written, the stream yields an empty string, and the status check has already failed by then.

The length limits keep their values. In the interrupted test, 60 frames sent still require at least 44100 samples and allow at most 48196. The byte count is now a `std::size_t`, so I convert it to `long long` before halving it, which keeps the comparisons with `sent` signed. In the lossless test the expected size becomes unsigned for the same reason. The program's behaviour is untouched, and a correct recording should satisfy every check.

@@ -1,5 +1,7 @@
 // Recording the show to a video file through ffmpeg, checked with ffprobe.
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/fatal.h"
@@ -10,6 +12,18 @@
 std::string quiet(const std::string& command) { return command + " 2>/dev/null"; }
 
 long long to_number(const std::string& text) { return std::atoll(text.c_str()); }
+
+// The raw bytes ffmpeg decodes from `source` with `options`, by way of the
+// file `raw`. ffmpeg writes that file itself: a pipe would end with the status
+// of its last command, which takes a broken decode for a short one. A decode
+// that fails or reports an error fails the test with ffmpeg's own words.
+std::string decoded(const std::string& source, const std::string& options, const std::string& raw) {
+    RunResult run = run_command("ffmpeg -nostdin -v error -y -i " + source + " " + options + " " + raw);
+    EXPECT_EQ(run.status, 0) << source << ": " << run.output;
+    EXPECT_EQ(run.output, "") << source;
+    std::ifstream file(raw, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(Recording, LosslessRecordingHoldsEveryFrameAndItsMusic) {
     std::string dir = scratch_dir("record-mkv");
@@ -22,16 +36,16 @@
     RunResult frames = run_command(quiet("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                          "stream=nb_read_frames -of csv=p=0 " + dir + "/show.mkv"));
     EXPECT_EQ(to_number(frames.output), 180);
-    RunResult samples = run_command(quiet("ffmpeg -v error -i " + dir + "/show.mkv -map 0:a -f s16le - | wc -c"));
-    EXPECT_EQ(to_number(samples.output), 3 * 44100 * 2);
+    std::string samples = decoded(dir + "/show.mkv", "-map 0:a -f s16le", dir + "/music.raw");
+    EXPECT_EQ(samples.size(), 3u * 44100 * 2);
 
     // The first frame is the screen of the first presented frame, pixel for pixel.
-    RunResult first = run_command(quiet("ffmpeg -v error -i " + dir + "/show.mkv -map 0:v -frames:v 1 -f rawvideo "
-                                        "-pix_fmt rgb24 - | md5sum"));
-    RunResult shot = run_command(quiet("ffmpeg -v error -i " + dir + "/sixbit-000.000s.png -f rawvideo "
-                                       "-pix_fmt rgb24 - | md5sum"));
-    EXPECT_EQ(first.output.substr(0, 32), shot.output.substr(0, 32));
-    EXPECT_NE(first.output.substr(0, 32), "d41d8cd98f00b204e9800998ecf8427e");  // not empty
+    std::string first =
+        decoded(dir + "/show.mkv", "-map 0:v -frames:v 1 -f rawvideo -pix_fmt rgb24", dir + "/first.raw");
+    std::string shot = decoded(dir + "/sixbit-000.000s.png", "-f rawvideo -pix_fmt rgb24", dir + "/shot.raw");
+    EXPECT_FALSE(first.empty());
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(first == shot) << "frame of " << first.size() << " bytes, shot of " << shot.size() << " bytes";
 }
 
 TEST(Recording, Mp4StreamsLastAsLongAsTheShow) {
@@ -188,10 +202,9 @@
         RunResult frames = run_command(quiet("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                              "stream=nb_read_frames -of csv=p=0 " + dir + "/show.mkv"));
         EXPECT_EQ(to_number(frames.output), sent) << signal_name;
-        RunResult samples =
-            run_command(quiet("ffmpeg -v error -i " + dir + "/show.mkv -map 0:a -f s16le - | wc -c"));
+        std::string samples = decoded(dir + "/show.mkv", "-map 0:a -f s16le", dir + "/music.raw");
         // The music may run up to 4096 samples ahead of the last frame sent.
-        long long music = to_number(samples.output) / 2;
+        long long music = static_cast<long long>(samples.size()) / 2;
         EXPECT_GE(music, sent * 44100 / 60) << signal_name;
         EXPECT_LE(music, sent * 44100 / 60 + 4096) << signal_name;
     }
